The table of server identities in the TLS client tests is hard to read. Almost every row repeats the same private key and the host "localhost", and every signed leaf names its issuer's certificate and that issuer's key separately. The two trust store tests also repeat the same leaf and server set-up. Make each row show mainly what sets its case apart, keep an issuer's certificate and key together where leaves are made, and state the shared set-up once. Every case, expected reason and check must stay as it is, so that the tests prove the same things.

The first test runs both clients against seventeen rows, and each row exists to vary one thing: a date, a name, an issuer, a key, a digest or a protocol version. The present layout hides that one thing. After its name and chain, every row has to give a key and a host before it reaches the refusal text. Sixteen of the seventeen rows give `leafKey.get()` as the key, and fifteen give "localhost" as the host. A reader has to compare rows line by line to find out that only the RSA-1024 row uses another key and only two rows connect by address.

The position of the fields causes the repetition. `Row` declares `key` and `host` before `refusal`, and `refusal` has to be given in every row because it also says whether the identity is taken. With positional initialisation, nothing in front of a required field can be left to a default. Defaults for `key` and `host` would therefore not help as long as they stand where they are now.

So I move `refusal` directly behind `chain` and let `host` and `key` follow it with defaults. The host defaults to "localhost". The key cannot default to the common leaf key inside the struct, because a local struct may not use the enclosing function's automatic variables in a member initialiser. A null key therefore stands for the common leaf key, and the loop resolves it just before it starts the server.

The two version fields are a smaller trap in the same struct. `Row` puts the maximum before the minimum, while `TlsServer::Identity` puts the minimum first, and the present comment has to warn about that. Only the TLS 1.1 row sets them, and it sets both to `TLS1_1_VERSION`, so swapping the declarations changes no row. With the two orders equal, the warning has no purpose left, and the comment can state the shared order instead.

The second kind of repetition is the issuer. The `leaf` lambda takes the issuer's certificate and the issuer's key as two neighbouring arguments, and eleven rows spell out `root.get(), rootKey.get()`. Five more pair an intermediate or the non-CA certificate with `middleKey.get()`. Nothing ties the halves together, so a new row could combine one issuer's certificate with another issuer's key. The client might then refuse it for a broken signature instead of the reason the row is about.

A small struct, `Signer`, holds the two borrowed pointers, and the first test names four of them next to the certificates they describe. A row then says `byRoot` or `byStrangerMiddle`, which is also what a reader wants to know about it. I keep the pointers borrowed rather than letting the pair own its key, because three of these signers use the same `middleKey`. The `Key` type is a `unique_ptr`, so an owning pair would need either copies or reference counting just for this table.

The self-signed row needs some care. It passes two null pointers today, and `Issue` then falls back to the certificate's own key when it signs. A default `Signer` has null in both members, so passing `{}` gives `Issue` exactly the same two arguments. I leave the signature of `Issue` alone, since the lambda can unpack the pair and any other calls that pass an issuer and its key directly go on compiling.

The "expired" row is a good example. Today it takes five lines: the name, the leaf with -30 and -1 days, `leafKey.get()`, "localhost" and "certificate has expired". With the new field order it becomes a single line with the name, the same leaf signed by `byRoot` and the same refusal text. The host comes out as "localhost" from the default, and the null key becomes `leafKey.get()` in the loop. The server therefore gets the same chain, the same key and the range from `TLS1_2_VERSION` to `TLS1_3_VERSION`, as it does now.

The RSA-1024 row shows the other path. It has to name `shortKey.get()` twice, once for the leaf and once for the server, because the server needs the private key that matches the certificate. I considered taking the server's key from whatever the lambda used, but the lambda returns only the certificate pointer that goes into the chain. Returning more would complicate every row for the sake of one, so the comment that explains this duty stays. This row also spells out "localhost", because the host comes before the key.

The last two tests repeat each other more plainly. Both make a leaf key, issue a leaf for localhost and 127.0.0.1 signed by their root, and start a server that sends this leaf alone. Neither needs the leaf or its key again for anything but that server. A small class, `LocalhostServer`, can own all three and take just a `Signer`. It offers `Port()` under the same name, so the port check that follows the set-up in each test reads as before.

Lifetime is the point to get right in that class. `TlsServer::Identity` does not own the chain or the key, so both must exist before the server starts and must outlive it. Members are initialised in the order of their declaration and destroyed in reverse, so declaring the key, then the leaf, then the server gives the same order that the local variables have today. A comment beside the members says so, because someone sorting them later could break it without noticing.

I do not use this class for the table. The rows need chains of up to three certificates, odd keys and other protocol versions, and an assertion in the loop reports a server that cannot start. Pushing all of that through one class would bring back the long parameter lists I want to remove. For the same reason the two trust store tests keep issuing their own roots, since those roots are written to files and compared there.

The positional rows carry one risk: a value could land in the wrong field and still compile. The neighbouring fields differ enough in type for most slips to be caught. A key pointer does not convert to `std::string`, and a host string does not convert to `EVP_PKEY*`. One exception is the pair of versions, both of type `int`, and having them in the same order as the server's identity is the best protection there. A null in the host's place might still compile in some language versions, so the null key in the TLS 1.1 row comes after an explicit "localhost".

No new test is needed, since this is test code and its cases are what must be preserved. What I have to confirm is that all seventeen names remain, each with its former host, issuer, dates, digest and refusal text, and that the two rows by address still connect to 127.0.0.1. The loop's checks on both clients stay untouched, so a row that lost its particular property would probably show up as a wrong acceptance or a wrong reason.

@@ -112,6 +112,29 @@
     return cert;
 }
 
+// An issuer's certificate and the key that signs for it, both borrowed. Left empty, it makes a
+// certificate sign itself.
+struct Signer {
+    X509* cert = nullptr;
+    EVP_PKEY* key = nullptr;
+};
+
+// A server with a good leaf for localhost and 127.0.0.1. It sends the leaf alone, so whether a
+// client takes it depends only on whether that client trusts the signer.
+class LocalhostServer {
+  public:
+    explicit LocalhostServer(const Signer& by)
+        : leaf(Issue({"localhost", "DNS:localhost,IP:127.0.0.1"}, key.get(), by.cert, by.key)),
+          server({{leaf.get()}, key.get()}) {}
+    int Port() const { return server.Port(); }
+
+  private:
+    // The order matters: the server borrows the other two, so it starts last and ends first.
+    Key key = EcKey();
+    Cert leaf;
+    Testing::TlsServer server;
+};
+
 // The result of one connection attempt in a form both clients can fill, so that the tests can
 // compare them. The reason stays empty when the connection was accepted.
 struct Outcome {
@@ -219,116 +242,74 @@
                                       stranger.get(), strangerKey.get());
     const Cert notCa = Issue({"Not A CA", "", false, -10, 3650}, middleKey.get(), root.get(), rootKey.get());
     const Key shortKey(EVP_RSA_gen(1024));
-
-    // The pointers are borrowed, and the chain is sent as listed, leaf first. The maximum version
-    // stands before the minimum here but after it in the server's identity, so take care when
-    // adding a row or passing one on.
+    const Signer byRoot{root.get(), rootKey.get()};
+    const Signer byMiddle{middle.get(), middleKey.get()};
+    const Signer byStrangerMiddle{strangerMiddle.get(), middleKey.get()};
+    const Signer byNotCa{notCa.get(), middleKey.get()};
+
+    // The pointers are borrowed, and the chain is sent as listed, leaf first. A row goes on past
+    // the refusal only when one of the later fields departs from its default. The versions stand in
+    // the same order as in the server's identity.
     struct Row {
         const char* name;
         std::vector<X509*> chain;
-        EVP_PKEY* key;
-        std::string host;
         const char* refusal;  // a part of the game socket's reason; null: taken
+        std::string host = "localhost";
+        EVP_PKEY* key = nullptr;  // null: the common leaf key
+        int minVersion = TLS1_2_VERSION;
         int maxVersion = TLS1_3_VERSION;
-        int minVersion = TLS1_2_VERSION;
     };
     // Owns the leaves until the test ends, since the rows and the servers keep only raw pointers.
     // Growth of the vector moves the owners, not the certificates, so those pointers stay good.
     std::vector<Cert> made;
     // Issues a leaf for the common leaf key unless another is given. The row must then name that
-    // same key, as the RSA-1024 row does, or the server cannot load the pair. A null issuer gives
+    // same key, as the RSA-1024 row does, or the server cannot load the pair. An empty signer gives
     // a self-signed leaf.
-    auto leaf = [&](CertSpec spec, X509* issuer, EVP_PKEY* issuerKey, EVP_PKEY* key = nullptr) {
-        made.push_back(Issue(spec, key ? key : leafKey.get(), issuer, issuerKey));
+    auto leaf = [&](CertSpec spec, const Signer& by, EVP_PKEY* key = nullptr) {
+        made.push_back(Issue(spec, key ? key : leafKey.get(), by.cert, by.key));
         return made.back().get();
     };
     const std::vector<Row> rows = {
-        {"good, by host name",
-         {leaf({"localhost", both}, root.get(), rootKey.get())},
-         leafKey.get(),
-         "localhost",
+        {"good, by host name", {leaf({"localhost", both}, byRoot)}, nullptr},
+        {"good, by address", {leaf({"localhost", both}, byRoot)}, nullptr, "127.0.0.1"},
+        {"good, through an intermediate that is sent",
+         {leaf({"localhost", both}, byMiddle), middle.get()},
          nullptr},
-        {"good, by address",
-         {leaf({"localhost", both}, root.get(), rootKey.get())},
-         leafKey.get(),
-         "127.0.0.1",
-         nullptr},
-        {"good, through an intermediate that is sent",
-         {leaf({"localhost", both}, middle.get(), middleKey.get()), middle.get()},
-         leafKey.get(),
-         "localhost",
-         nullptr},
-        {"common name only, no alternative names",
-         {leaf({"localhost", ""}, root.get(), rootKey.get())},
-         leafKey.get(),
-         "localhost",
-         nullptr},
-        {"expired",
-         {leaf({"localhost", both, false, -30, -1}, root.get(), rootKey.get())},
-         leafKey.get(),
-         "localhost",
-         "certificate has expired"},
-        {"not yet valid",
-         {leaf({"localhost", both, false, 2, 30}, root.get(), rootKey.get())},
-         leafKey.get(),
-         "localhost",
-         "certificate is not yet valid"},
-        {"another host",
-         {leaf({"example.invalid", "DNS:example.invalid"}, root.get(), rootKey.get())},
-         leafKey.get(),
-         "localhost",
+        {"common name only, no alternative names", {leaf({"localhost", ""}, byRoot)}, nullptr},
+        {"expired", {leaf({"localhost", both, false, -30, -1}, byRoot)}, "certificate has expired"},
+        {"not yet valid", {leaf({"localhost", both, false, 2, 30}, byRoot)}, "certificate is not yet valid"},
+        {"another host", {leaf({"example.invalid", "DNS:example.invalid"}, byRoot)}, "hostname mismatch"},
+        {"another address",
+         {leaf({"localhost", "DNS:localhost,IP:127.0.0.2"}, byRoot)},
+         "ip address mismatch",
+         "127.0.0.1"},
+        {"common name only, beside a list of addresses",
+         {leaf({"localhost", "IP:127.0.0.1"}, byRoot)},
          "hostname mismatch"},
-        {"another address",
-         {leaf({"localhost", "DNS:localhost,IP:127.0.0.2"}, root.get(), rootKey.get())},
-         leafKey.get(),
-         "127.0.0.1",
-         "ip address mismatch"},
-        {"common name only, beside a list of addresses",
-         {leaf({"localhost", "IP:127.0.0.1"}, root.get(), rootKey.get())},
-         leafKey.get(),
-         "localhost",
-         "hostname mismatch"},
-        {"self-signed",
-         {leaf({"localhost", both}, nullptr, nullptr)},
-         leafKey.get(),
-         "localhost",
-         "self-signed certificate"},
+        {"self-signed", {leaf({"localhost", both}, {})}, "self-signed certificate"},
         {"untrusted root, chain sent",
-         {leaf({"localhost", both}, strangerMiddle.get(), middleKey.get()), strangerMiddle.get(),
-          stranger.get()},
-         leafKey.get(),
-         "localhost",
+         {leaf({"localhost", both}, byStrangerMiddle), strangerMiddle.get(), stranger.get()},
          "self-signed certificate in certificate chain"},
         {"untrusted root, chain not sent",
-         {leaf({"localhost", both}, strangerMiddle.get(), middleKey.get())},
-         leafKey.get(),
-         "localhost",
+         {leaf({"localhost", both}, byStrangerMiddle)},
          "unable to get local issuer certificate"},
         {"trusted root, intermediate not sent",
-         {leaf({"localhost", both}, middle.get(), middleKey.get())},
-         leafKey.get(),
+         {leaf({"localhost", both}, byMiddle)},
+         "unable to get local issuer certificate"},
+        {"issuer that is no CA", {leaf({"localhost", both}, byNotCa), notCa.get()}, "invalid ca certificate"},
+        {"RSA-1024 key",
+         {leaf({"localhost", both}, byRoot, shortKey.get())},
+         "key too weak",
          "localhost",
-         "unable to get local issuer certificate"},
-        {"issuer that is no CA",
-         {leaf({"localhost", both}, notCa.get(), middleKey.get()), notCa.get()},
-         leafKey.get(),
-         "localhost",
-         "invalid ca certificate"},
-        {"RSA-1024 key",
-         {leaf({"localhost", both}, root.get(), rootKey.get(), shortKey.get())},
-         shortKey.get(),
-         "localhost",
-         "key too weak"},
+         shortKey.get()},
         {"SHA-1 signature",
-         {leaf({"localhost", both, false, -1, 30, EVP_sha1()}, root.get(), rootKey.get())},
-         leafKey.get(),
-         "localhost",
+         {leaf({"localhost", both, false, -1, 30, EVP_sha1()}, byRoot)},
          "digest algorithm too weak"},
         {"TLS 1.1 only",
-         {leaf({"localhost", both}, root.get(), rootKey.get())},
-         leafKey.get(),
+         {leaf({"localhost", both}, byRoot)},
+         "protocol",
          "localhost",
-         "protocol",
+         nullptr,
          TLS1_1_VERSION,
          TLS1_1_VERSION},
     };
@@ -338,7 +319,8 @@
     // other.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Testing::TlsServer server({row.chain, row.key, row.minVersion, row.maxVersion});
+        EVP_PKEY* key = row.key ? row.key : leafKey.get();
+        Testing::TlsServer server({row.chain, key, row.minVersion, row.maxVersion});
         ASSERT_NE(server.Port(), 0) << "the test server could not start";
         const Outcome game = ThroughGameSocket(row.host, server.Port(), caFile);
         const Outcome pictures = ThroughPictureDownload(https, row.host, server.Port());
@@ -368,10 +350,7 @@
     const std::string trusting = folder.File("trusting.pem"), unrelated = folder.File("unrelated.pem");
     WritePem(trusting, root.get());
     WritePem(unrelated, other.get());
-    const Key leafKey = EcKey();
-    const Cert leaf =
-        Issue({"localhost", "DNS:localhost,IP:127.0.0.1"}, leafKey.get(), root.get(), rootKey.get());
-    Testing::TlsServer server({{leaf.get()}, leafKey.get()});
+    const LocalhostServer server({root.get(), rootKey.get()});
     ASSERT_NE(server.Port(), 0);
 
     // Each Get hands the caller a reference that must be freed, even when the store is a shared
@@ -432,10 +411,7 @@
     const Cert root = Issue({"Vorlo System Root", "", true, -10, 3650}, rootKey.get());
     const Key otherKey = EcKey();
     const Cert other = Issue({"Another System Root", "", true, -10, 3650}, otherKey.get());
-    const Key leafKey = EcKey();
-    const Cert leaf =
-        Issue({"localhost", "DNS:localhost,IP:127.0.0.1"}, leafKey.get(), root.get(), rootKey.get());
-    Testing::TlsServer server({{leaf.get()}, leafKey.get()});
+    const LocalhostServer server({root.get(), rootKey.get()});
     ASSERT_NE(server.Port(), 0);
 
     // OpenSSL finds a certificate in such a folder by file name alone: the subject's hash as eight
